The code behind `memory_stats()` says the same thing several times. Build mode and query mode each spell out the sum for the schema strings and trait dictionaries, the method body branches by hand on the index state to fill two variables, and the three-entry result goes through a helper with an error check per entry. This makes it easy to change one mode and forget the other. Please simplify it so that the shared part of the estimate is stated once and the result is built in one step. The returned keys, their order, value types and figures must stay exactly as they are.

`memory_stats_body` produces two figures, the size of the mapping in megabytes and a heap estimate in bytes, and puts them in a dict beside a constant `rss_mb` of 0.0. The figures depend on which alternative of `self->state` is held. Today the body declares `mmap_mb` and `heap` with zero defaults, asks `std::get_if` for a `QueryState`, assigns both variables in that branch, and assigns only `heap` in the other branch through `std::get<BuildModeState>`. That build mode maps nothing is therefore expressed only by an initial value that the `else` branch leaves alone.

The two `heap_bytes` overloads repeat each other in a similar way. Both add `strings_bytes` of the schema and `dicts_bytes` of the dictionaries, and each then adds what is particular to its mode: record slots and record bytes in build mode, document ids in query mode. The common pair is split around the particular term in both sums, so a reader has to compare the two expressions to see that they agree. If the trait part of the estimate ever gains a term, it has to be added in two places, and nothing would complain if one were missed.

The third repetition is in building the result. `set_item` takes a freshly created value, checks it for null, stores it and fetches the Python error on failure. The body calls it three times under `KORVEL_TRY`, after a separate `PyDict_New` with its own check. That is four failure exits for one small dict with fixed keys, and every one of them does the same thing: it returns the pending exception through `PyError::fetch()`.

For the estimate I introduce `traits_bytes`, which takes the schema and the dictionaries and returns their sum, and each `heap_bytes` overload becomes that call plus its own terms. I pass the two vectors rather than a state object because the modes reach them differently: build mode through the accessors of `s.writer`, query mode through plain members. All the terms are `uint64_t`, or are converted to it when multiplied by a `uint64_t` slot size, so changing the order of the additions cannot change the total.

For the mode choice I follow the pattern `heap_bytes` already sets, with one overload per state. A small `mapped_bytes` pair returns 0 for `BuildModeState` and `s.reader.mapped_len()` for `QueryState`, and `std::visit` then applies one generic lambda to whichever state is held. Keeping the `if` and merely shortening it would still leave the zero implicit. With overloads, a further alternative in the variant would fail to compile until both figures were defined for it. `std::visit` needs `<variant>`, which I include directly because the file now relies on it in its own right.

For the dict, `Py_BuildValue` with the format `{s:d,s:d,s:K}` fits exactly: `d` makes a float, `K` makes an int from an `unsigned long long`, and the keys go in from left to right, so the insertion order is still `rss_mb`, `mmap_size_mb`, `heap_allocations_bytes`. It returns null with an exception set if any allocation fails, so one check replaces the four and `set_item` has no remaining purpose. The arguments are variadic and get no conversion from a prototype, so `heap` must have the type that `K` reads. I declare it as `unsigned long long` rather than pass a `uint64_t`, which is a different type on some platforms.

The factor 9.5367431640625e-7 becomes the named constant `kMbPerByte`. The literal is exactly 2^-20, and I keep it and the multiplication as they are, so the floating-point result is identical. A mapping of 1572864 bytes gives `mmap_size_mb` 1.5 both before and after, and in build mode 0 times the factor is 0.0, the value the default supplies today.

The heap figures can be checked by hand too. Suppose the schema strings count 39 bytes and the dictionaries 90. A query-mode index whose `doc_ids` has capacity 100 reports 39 + 8 * 100 + 90 = 929 now, and 129 + 800 = 929 afterwards. A build-mode index with `record_slots` 4 and `record_bytes` 500 reports 39 + 256 + 500 + 90 = 885 now, and 129 + 256 + 500 = 885 afterwards.

A state left without a value by a failed assignment ends in `std::bad_variant_access` both ways, since `std::get` throws it today and `std::visit` throws it too. A test should pin down the key order, that the first two values are floats and the third an int, that `mmap_size_mb` is 0.0 for a builder, and that after a load it equals the data file size divided by 1048576. A heap check in each mode would guard the shared sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "python/hybrid_index_methods.h"
@@ -16,6 +17,7 @@
 constexpr uint64_t kDocIdSlot = 8;
 constexpr uint64_t kEmbeddingSlot = 4;
 constexpr uint64_t kDictEntryUnit = 42;
+constexpr double kMbPerByte = 9.5367431640625e-7;  // 2^-20
 
 uint64_t strings_bytes(const std::vector<std::string>& v) {
   uint64_t total = kStringSlot * v.capacity();
@@ -32,23 +34,26 @@
   return total;
 }
 
+// The part both modes hold: the trait names and the trait dictionaries.
+uint64_t traits_bytes(const std::vector<std::string>& schema,
+                      const std::vector<TraitDictionary>& dicts) {
+  return strings_bytes(schema) + dicts_bytes(dicts);
+}
+
 // The records count as the list of records add_record received would: 64 per slot, plus
 // each record's values list, their strings and its embedding.
 uint64_t heap_bytes(const BuildModeState& s) {
-  return strings_bytes(s.writer.schema()) + kRecordSlot * s.record_slots + s.record_bytes +
-         dicts_bytes(s.writer.dicts());
+  return traits_bytes(s.writer.schema(), s.writer.dicts()) + kRecordSlot * s.record_slots +
+         s.record_bytes;
 }
 
 uint64_t heap_bytes(const QueryState& s) {
-  return strings_bytes(s.schema) + kDocIdSlot * s.doc_ids.capacity() + dicts_bytes(s.dicts);
+  return traits_bytes(s.schema, s.dicts) + kDocIdSlot * s.doc_ids.capacity();
 }
 
-PyResult<void> set_item(PyObject* dict, const char* key, OwnedRef value) {
-  if (!value || PyDict_SetItemString(dict, key, value.get()) != 0) {
-    return unexpected(PyError::fetch());
-  }
-  return {};
-}
+// The size of the mapped data file; an index in build mode maps none.
+uint64_t mapped_bytes(const BuildModeState&) { return 0; }
+uint64_t mapped_bytes(const QueryState& s) { return s.reader.mapped_len(); }
 
 }  // namespace
 
@@ -63,21 +68,17 @@
 }
 
 PyResult<OwnedRef> memory_stats_body(HybridIndexObject* self, Args<MemoryStats>) {
-  double mmap_mb = 0.0;
-  uint64_t heap = 0;
-  if (const auto* q = std::get_if<QueryState>(&self->state)) {
-    mmap_mb = static_cast<double>(q->reader.mapped_len()) * 9.5367431640625e-7;
-    heap = heap_bytes(*q);
-  } else {
-    heap = heap_bytes(std::get<BuildModeState>(self->state));
-  }
-  OwnedRef dict = OwnedRef::steal(PyDict_New());
-  if (!dict) return unexpected(PyError::fetch());
-  KORVEL_TRY(set_item(dict.get(), "rss_mb", OwnedRef::steal(PyFloat_FromDouble(0.0))));
-  KORVEL_TRY(set_item(dict.get(), "mmap_size_mb", OwnedRef::steal(PyFloat_FromDouble(mmap_mb))));
-  KORVEL_TRY(set_item(dict.get(), "heap_allocations_bytes",
-                      OwnedRef::steal(PyLong_FromUnsignedLongLong(heap))));
-  return dict;
+  return std::visit(
+      [](const auto& s) -> PyResult<OwnedRef> {
+        const double mmap_mb = static_cast<double>(mapped_bytes(s)) * kMbPerByte;
+        const unsigned long long heap = heap_bytes(s);  // the type format unit K reads
+        OwnedRef dict = OwnedRef::steal(Py_BuildValue("{s:d,s:d,s:K}", "rss_mb", 0.0,
+                                                      "mmap_size_mb", mmap_mb,
+                                                      "heap_allocations_bytes", heap));
+        if (!dict) return unexpected(PyError::fetch());
+        return dict;
+      },
+      self->state);
 }
 
 }  // namespace korvel::py
